The data source code states the same facts several times. The stat fields that identify a file version are listed as members, compared one by one and copied one by one. Each settings key has its own assignment branch, two of which repeat the lower-casing of the value. Lookup also mixes stat, locking, reading, parsing and the settling rule with the search for a server. Please remove this repetition and leave Lookup with just choosing the file and finding the entry. Lookup and Parse must return what they return today, and the reuse and locking rules must not change.

The kept read describes a file version with five members, device, inode, size, modified and changed, and each of them is a copy of a field of `struct stat`. The same five facts appear again in sameVersion, which compares them with a fresh stat, and once more in Lookup, which passes them by position when it builds the new ReadFile. If one more field had to count, three places would have to agree. Because the aggregate is positional, swapping the two timespec values would still compile.

The simplest cure is to keep the `struct stat` itself. ReadFile then holds one member for it, the aggregate takes st whole, and sameVersion remains the only place that says which fields matter. I considered a separate version type with just the five fields and a conversion from stat. It would still list the fields in its definition, in the conversion and in the comparison, so the repetition would only move. The cost of my choice is a few unused fields in a single process-wide object.

I must not compare the two structures as a whole. A stat result also carries an access time, which can change merely because somebody reads the file, and it may contain padding. A byte comparison could therefore reject a kept read that is still good. The comparison stays with device, inode, size and the two times, exactly as today. Seconds and nanoseconds are now compared in a small sameTime helper, because that pair of tests is written out twice at present.

One detail disappears with the members: size starts at -1 today, while a zeroed stat starts at 0. This is harmless, because sameVersion tests settled first, and settled starts as false. The comment above sameVersion already gives this as the reason why the initial empty ReadFile is never reused, so it stays true.

In Parse, the chain of seven key comparisons differs only in the key, in the member that receives the value, and in whether the value is lower-cased. Those three things are data, so I put them in a constexpr table whose rows hold a key, a pointer to member and a flag. The assignment is then written once. A map from key to lambda would also work, but each lambda would repeat the assignment that I want to state a single time.

Take the line `Dialect=ORACLE` inside a section. The key becomes `dialect` and the value is `ORACLE`. The present chain reaches the dialect branch and stores `oracle`. In the table, the dialect row has its flag set, so the loop also stores `oracle`. For `Folder=/Srv/Datos`, both forms store `/Srv/Datos` unchanged, because the folder row does not ask for lower case. A key such as `colour` matches no branch today and no row afterwards, so it is still ignored without a message.

The loop does not stop at the first match. The seven keys are distinct, so at most one row can apply, and a break would add a line without changing a result. A key repeated within a section still takes its last value, since each line assigns again. The check for a missing `=` or a missing section stands before this code and still protects the call to `out.back()`.

Lookup is the third part. Between getting the path and trimming the server name, it stats the file, takes readMutex, decides on reuse, reads, parses, works out settled and fills two copies of the entries. All of that answers one question, namely what the file at this path contains. I move it into entriesOf, a function in the unnamed namespace, so the header does not change. Parse is a public static member, so the function can call it from there.

I let entriesOf return a plain vector that is empty when stat fails or when trust::ReadTrustedFile gives nothing. An optional vector would separate a missing file from a file without sections, but Lookup has no use for that distinction. Today the two failures return nullopt at once. With an empty vector, the name search that follows has nothing to match and should end in the same nullopt, which a test should confirm. The header promises nullopt for a missing file or entry alike, and Connection.cpp and DB_Dll.cpp only use the optional that Lookup returns.

Order matters in three places here. The stat must stay before the read, so that a change in between leaves the older stamp and the next Lookup notices it. The stat also stays outside the lock, as now. Finally, the clock is read after Parse today, so I parse into a local vector before building the ReadFile. Had I put the Parse call inside the braces after the settled value, the clock would have been read earlier, and a read close to the limit could have been judged differently.

The settling rule gets its own function, isSettled, together with the comment that explains it. The arithmetic is the same: with the later of the two file times at 100 and the clock at 101, the difference is 1 and the read is not settled. At 102 the difference is 2 and it is settled. An unsettled read is still stored and still never matched, so a file that has just been written is read again by the next Lookup.

Locking keeps its shape. Path has returned before entriesOf starts, so by the account in the opening comment the two mutexes are still never held together. The return statement copies `lastRead.entries` before the lock_guard is destroyed, so the copy is made under the lock, and the caller then searches its own vector. When the file cannot be read, lastRead is left as it was, as now. The opening comment names Lookup as the function that compares and that takes the second mutex, so it has to name entriesOf instead.

Since no result should change, tests should pin down present behaviour. One Parse test should set all seven keys in mixed case with mixed-case values and check that only dialect and dateOrder come out in lower case. For Lookup, I would check that a rewritten map is seen by the next call, that a missing file gives nullopt, and that the same holds for an empty file. The existing fixtures that switch files through SetPath cover the comparison of the path as well.

@@ -1,9 +1,9 @@
 /*
- * Finds the settings entry that serves a server name. Lookup takes the path from Path, compares
- * the file's stat data with the last read, and either reuses the kept entries or reads the file
- * and runs Parse on it; then it searches its own copy. The path override and the kept read are
- * shared by the whole process, each behind its own mutex, and Path releases the first before
- * Lookup takes the second.
+ * Finds the settings entry that serves a server name. Lookup takes the path from Path and searches
+ * its own copy of the file's entries. entriesOf makes that copy: it compares the file's stat data
+ * with the last read, and either reuses the kept entries or reads the file and runs Parse on it.
+ * The path override and the kept read are shared by the whole process, each behind its own mutex,
+ * and Path releases the first before entriesOf takes the second.
  */
 #include "ado/DataSources.h"
 
@@ -31,28 +31,69 @@
 // in the last two seconds is always read again.
 struct ReadFile {
     std::string path;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = -1;
-    timespec modified{};
-    timespec changed{};
+    struct stat status {};  // taken before the read; sameVersion tells which fields count
     bool settled = false;
     std::vector<DataSource> entries;
 };
 std::mutex readMutex;
 ReadFile lastRead;
 
+// The later of the two times counts, in whole seconds: a file changed at 100 and read at 101 is
+// not settled; read at 102 it is.
+bool isSettled(const struct stat& st) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) >= 2;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // An unsettled read matches nothing, so neither the initial empty ReadFile nor one taken just
 // after a write is reused.
 bool sameVersion(const ReadFile& r, const std::string& path, const struct stat& st) {
-    return r.settled && r.path == path && r.device == st.st_dev && r.inode == st.st_ino && r.size == st.st_size &&
-           r.modified.tv_sec == st.st_mtim.tv_sec && r.modified.tv_nsec == st.st_mtim.tv_nsec &&
-           r.changed.tv_sec == st.st_ctim.tv_sec && r.changed.tv_nsec == st.st_ctim.tv_nsec;
+    return r.settled && r.path == path && r.status.st_dev == st.st_dev && r.status.st_ino == st.st_ino &&
+           r.status.st_size == st.st_size && sameTime(r.status.st_mtim, st.st_mtim) &&
+           sameTime(r.status.st_ctim, st.st_ctim);
 }
 
 std::string trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+}
+
+// A key a section may hold, in lower case, and the member its value goes to.
+struct Setting {
+    std::string_view key;
+    std::string DataSource::*member;
+    bool lower;  // the value is kept in lower case
+};
+constexpr Setting kSettings[] = {
+    {"folder", &DataSource::folder, false},
+    {"odbc_driver", &DataSource::odbcDriver, false},
+    {"odbc_dsn", &DataSource::odbcDsn, false},
+    {"odbc_server", &DataSource::odbcServer, false},
+    {"odbc_options", &DataSource::odbcOptions, false},
+    {"dialect", &DataSource::dialect, true},
+    {"dateorder", &DataSource::dateOrder, true},
+};
+
+// A copy of the entries of the file at path; empty when the file is missing or may not be read.
+std::vector<DataSource> entriesOf(const std::string& path) {
+    struct stat st {};
+    // The stat comes before the read: if the file changes in between, the older stamp is kept and
+    // the next Lookup sees a difference.
+    if (::stat(path.c_str(), &st) != 0) return {};
+    std::lock_guard lock(readMutex);
+    if (!sameVersion(lastRead, path, st)) {
+        // A map another account can change names no server.
+        const std::optional<std::string> text = trust::ReadTrustedFile(path);
+        if (!text) return {};
+        std::vector<DataSource> entries = DataSources::Parse(*text);
+        lastRead = ReadFile{path, st, isSettled(st), std::move(entries)};
+    }
+    return lastRead.entries;
 }
 
 }  // namespace
@@ -91,14 +132,8 @@
         if (eq == std::string::npos || out.empty()) continue;
         std::string key = detail::Lower(trim(l.substr(0, eq)));
         std::string value = trim(l.substr(eq + 1));
-        DataSource& ds = out.back();
-        if (key == "folder") ds.folder = value;
-        else if (key == "odbc_driver") ds.odbcDriver = value;
-        else if (key == "odbc_dsn") ds.odbcDsn = value;
-        else if (key == "odbc_server") ds.odbcServer = value;
-        else if (key == "odbc_options") ds.odbcOptions = value;
-        else if (key == "dialect") ds.dialect = detail::Lower(value);
-        else if (key == "dateorder") ds.dateOrder = detail::Lower(value);
+        for (const Setting& s : kSettings)
+            if (key == s.key) out.back().*s.member = s.lower ? detail::Lower(value) : value;
     }
     // Defaults wait until the whole text is read, because a driver or DSN line may come anywhere
     // in its section. A section with both folder and odbc_driver gets sqlserver.
@@ -110,28 +145,7 @@
 std::optional<DataSource> DataSources::Lookup(std::string_view server) {
     std::string path = Path();
     if (path.empty()) return std::nullopt;
-    struct stat st {};
-    // The stat comes before the read: if the file changes in between, the older stamp is kept and
-    // the next Lookup sees a difference.
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    std::vector<DataSource> all;
-    {
-        std::lock_guard lock(readMutex);
-        if (sameVersion(lastRead, path, st)) {
-            all = lastRead.entries;
-        } else {
-            // A map another account can change names no server.
-            const std::optional<std::string> text = trust::ReadTrustedFile(path);
-            if (!text) return std::nullopt;
-            all = Parse(*text);
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            // The later of the two times counts, in whole seconds: a file changed at 100 and read
-            // at 101 is not settled; read at 102 it is.
-            const bool settled = now.tv_sec - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) >= 2;
-            lastRead = ReadFile{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, settled, all};
-        }
-    }
+    const std::vector<DataSource> all = entriesOf(path);
     std::string name = trim(server);
     // Two passes let a named section win even when "[*]" stands above it in the file; of equal
     // names the first is used.
